In a PE file, a section header can declare more raw data than fits before the next section's virtual address. Resource lookup then resolves addresses inside the next section to the earlier section's bytes. It can therefore read the wrong part of the file, and either miss a resource or return unrelated data for it.

When the section table is in ascending address order, an address at or beyond the next section's start should no longer resolve to the earlier section. Resources stored past a section's virtual size, but before the next section, must still be found.

MapRva goes through the sections in table order and takes the first one where rva is not below virtualAddress and the difference is less than rawSize. ReadSections copies rawSize straight from the header, so nothing relates it to the section that follows. If the raw size reaches over the next section's virtualAddress, both sections claim the same addresses and the earlier one wins. The bytes at those addresses belong to the later section, because the image places that section there.

Take a first section with virtualAddress 0x1000, rawSize 0x3000 and rawOffset 0x400, and a second with virtualAddress 0x2000, rawSize 0x200 and rawOffset 0x3400, in a file at least 0x3600 bytes long. For rva 0x2000, the first section matches today, since the difference of 0x1000 is below 0x3000, and the range starts at file offset 0x1400. The right answer is offset 0x3400 with 0x200 bytes. With the first section cut to 0x1000 bytes, 0x1000 is no longer below its size, so the loop moves on and the second section gives exactly that range.

The obvious bound would be the virtual size, but the comment in ReadSections rules it out for a good reason: linkers store resources that run past it. Clipping there would lose resources that are found today. The start of the next section is a bound that respects this, because raw data between the virtual size and that start stays reachable. The comment does go too far in saying that the loader maps the raw data whole, so I reword it to name the limit that does apply.

I could instead make MapRva search for the section with the highest virtualAddress not above rva. That picks the right starting section, but the length it returns could still run over a later section unless I added a second search for the end. Clipping once while the table is read settles both the start and the length, and MapRva keeps its simple loop. It also costs only a few comparisons per header, which matters little for a normal file but keeps a table with thousands of headers cheap.

The PE format requires section headers in ascending order of virtual address, so the neighbour in the table is the right one to compare with. Each new header therefore ends the section read just before it. If the next address is equal or lower, the table is out of order and the difference would be zero or would wrap around in 32-bit arithmetic. In that case I leave the raw size alone, so that section keeps the range it has today. The last section has no successor and also keeps its full raw size.

After this, the stored size is no longer the header field, so I rename it from rawSize to mappedSize in Section and in MapRva. The local variable in ReadSections keeps the name rawSize, because there it is still the value from the header. The check against the end of the file stays as it is and applies on top of the new limit.

One visible consequence concerns data that starts in the earlier section and crosses into the next. For rva 0x1F00 in the example, the range today is 0x2100 bytes if the file is long enough, and it becomes 0x100 bytes. A resource of 0x200 bytes at that address is then probably refused by the size check in the lookup, which I still have to confirm. I accept that, because the tail returned today does not match what the image holds there. A following section without raw data behaves consistently too: its addresses now map to nothing instead of to the earlier section's bytes.

A test should build the two overlapping sections, put a resource directory in the second, and expect the range to come from the second section's raw data. A companion case should keep a resource past the virtual size but before the next section, and expect it to be found. I would also pin the boundary, with the last address before the next section resolving to the first section and the next address resolving to the second.

@@ -22,7 +22,9 @@
 
 struct Section {
     std::uint32_t virtualAddress = 0;
-    std::uint32_t rawSize = 0; // bytes of the image that the file holds
+    // Bytes of the image that the file holds for this section: the header's
+    // raw size, cut off where the next section starts.
+    std::uint32_t mappedSize = 0;
     std::uint32_t rawOffset = 0;
 };
 
@@ -56,6 +58,17 @@
     return rva;
 }
 
+// Ends a section where the next one in the table starts: from there on the
+// image holds the next section, however much raw data this one declares.
+// Headers are stored in ascending order of address; a next address that is
+// not higher breaks that order and sets no limit.
+void EndAtNextSection(Section& section, std::uint32_t nextAddress)
+{
+    if (nextAddress <= section.virtualAddress)
+        return;
+    section.mappedSize = std::min(section.mappedSize, nextAddress - section.virtualAddress);
+}
+
 // The section table holds at most 65,535 headers (a 16-bit count); those
 // that the file cannot hold are not there.
 std::optional<std::vector<Section>> ReadSections(RangeReader& file, std::uint64_t tableOffset, std::uint16_t count)
@@ -68,12 +81,15 @@
     std::vector<Section> sections;
     sections.reserve(static_cast<std::size_t>(present));
     for (std::uint64_t i = 0; i < present; ++i) {
-        // The virtual size is not a bound: the loader maps the raw data
-        // whole, and linkers store resources that run past the virtual size.
+        // The virtual size is not a bound: the loader maps raw data beyond
+        // it, and linkers store resources that run past the virtual size.
+        // The start of the next section is the bound.
         ByteReader header(table->view(), i * kSectionHeaderSize + 12);
         const std::uint32_t virtualAddress = header.u32();
         const std::uint32_t rawSize = header.u32();
         const std::uint32_t rawOffset = header.u32();
+        if (!sections.empty())
+            EndAtNextSection(sections.back(), virtualAddress);
         sections.push_back({virtualAddress, rawSize, rawOffset});
     }
     return sections;
@@ -108,18 +124,19 @@
 }
 
 // The part of the file that holds the image from `rva` to the end of its
-// section's raw data. Raw data cut short by the end of the file is clipped,
+// section's mapped bytes, which never reach into the section that follows it
+// in an ordered table. Raw data cut short by the end of the file is clipped,
 // not trusted.
 std::optional<FileRange> MapRva(const RangeReader& file, const PeLayout& layout, std::uint32_t rva)
 {
     for (const Section& section : layout.sections) {
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize)
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.mappedSize)
             continue;
         const std::uint64_t delta = rva - section.virtualAddress;
         const std::uint64_t start = std::uint64_t{section.rawOffset} + delta;
         if (start >= file.size())
             return std::nullopt;
-        return FileRange{start, std::min(section.rawSize - delta, file.size() - start)};
+        return FileRange{start, std::min(section.mappedSize - delta, file.size() - start)};
     }
     return std::nullopt;
 }
